A window filter that starts with a comparison of the controlling index key, such as KEY = 'K0900' .AND. QTY > 5, is applied by reading the table from the top until a record qualifies. The same key comparison on its own is found by an index seek. On a large table, adding one more condition therefore turns a quick Filter Set into a long wait, although the key already tells where the records are. Filters that begin with the key comparison and continue with .AND. should use the index too, and must still land on the same first record.

The choice between a seek and a read from the top depends on keyRangeValue. It finds the first equals sign, checks that the text before it is the controlling key, and takes everything after the operator as the literal, through filter.substr(rhs). That whole remainder then has to pass isLiteral. A filter with a second condition can't pass, because its remainder is a literal followed by more expression text. The function answers nullopt, and the run is located by reading from the top.

Take KEY as the controlling key and the filter KEY = 'K0900' .AND. QTY > 5. The equals sign is at offset 4 and rhs is 5, so today the trimmed literal is 'K0900' .AND. QTY > 5, which isLiteral refuses. With the change, the leading term ends at offset 14, where .AND. begins. The literal becomes 'K0900' after trimming, and the seek goes straight to that key. For plain KEY = 'K0900' the term ends at the end of the text, so the literal is the same as now.

The seek is sound because of what .AND. means. If the whole filter is true on a record, its first term is true there, so the record's key starts with the value. The remaining terms can only remove records from that range. seekRun already tests the complete expression through e.test() and uses the key only to stop, so it reads past records in the range that the later terms reject. If none qualifies, it goes to record 0, which is the phantom record at end of file. Its code needs no change, only a comment that says this.

That reasoning fails as soon as an .OR. stands at the same level. KEY = 'A' .AND. X .OR. Y can be true on records with any key, so a seek could miss the first one. A comma at the same level is just as bad, because the evaluator gives the last value of a comma list and the key comparison then decides nothing. leadingTermEnd therefore scans the whole remainder, not just up to the first .AND., and answers npos in both cases, which leaves such filters on the read from the top. Inside parentheses or braces both are harmless: SUBSTR(NAME, 1, 2) = 'AB' or (X .OR. Y) as a later term still permits the seek.

Quoted text needs care for the same reason. With KEY = 'R.AND.D' the scan must not cut the literal in the middle, so it jumps from an opening quote to its closing partner. A quote without a partner gives npos. A square bracket outside quotes also gives npos, because it may open a string in this language and a quote inside that string would mislead the scan. Operators are compared in upper case, so .and. works as well, while the literal is taken from the filter as typed.

I considered looking for the key comparison in any term, so that QTY > 5 .AND. KEY = 'K0900' would benefit too. I prefer to accept only the leading term. A condition that stands before the key comparison is evaluated on every record in a read from the top, and an error there is reported. Seeking would silently skip those records. With the key comparison first, the evaluator probably never reaches the later terms outside the key range, since .AND. normally stops at a false left side. That should be confirmed, because otherwise an error from a later term outside the range would no longer appear.

Filters that don't compare the key itself are unaffected. The benchmark's LEFT(KEY, 5) = 'K0900' has a left side that differs from the key KEY, so it stays a measure of the slow path.

Tests should compare the record reached by SETFILTER with the first match of a plain scan. Useful cases are a second term that rejects the first few records of the key range, a second term that rejects all of them, a numeric key, .AND. inside the quoted value, and lower-case .and. The most important one is a filter with a trailing .OR. that is true on a record before the key range, since a wrong seek would show up there.

@@ -86,16 +86,45 @@
          s.find('.') == s.rfind('.');
 }
 
+// Where the filter term that contains position `from` ends: at the next .AND.
+// outside quotes and parentheses, or at the end of the text. npos when the term
+// need not hold wherever the filter does (an .OR. or a comma follows on the same
+// level) and when the text has a bracket or an open quote the scan cannot follow.
+size_t leadingTermEnd(const std::string& filter, size_t from) {
+  const std::string upper = text::upper(filter);
+  size_t end = upper.size();
+  int depth = 0;
+  for (size_t i = from; i < upper.size(); ++i) {
+    const char ch = upper[i];
+    if (ch == '[') return std::string::npos;
+    if (ch == '\'' || ch == '"') {
+      i = upper.find(ch, i + 1);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (ch == '(' || ch == '{') {
+      ++depth;
+    } else if (ch == ')' || ch == '}') {
+      --depth;
+    } else if (depth == 0) {
+      if (ch == ',' || upper.compare(i, 4, ".OR.") == 0) return std::string::npos;
+      if (end == upper.size() && upper.compare(i, 5, ".AND.") == 0) end = i;
+    }
+  }
+  return end;
+}
+
 // The value v of a filter "<controlling key> = v" (or ==) with v a literal of
-// the key's type. Every record it is true on has an index key that starts with
-// v (equals it, for a number), so the run lies among the keys a seek of v
-// finds. nullopt for any other filter.
+// the key's type, alone or followed by .AND. and further terms. Those only
+// narrow it: every record it is true on has an index key that starts with v
+// (equals it, for a number), so the run lies among the keys a seek of v finds.
+// nullopt for any other filter.
 std::optional<Value> keyRangeValue(const std::string& filter, const kv::expr::Expression& key) {
   const size_t eq = filter.find('=');
   if (eq == std::string::npos || filter.find_first_of("'\"") < eq) return std::nullopt;
   const size_t rhs = eq + (filter.compare(eq, 2, "==") == 0 ? 2 : 1);
   if (squeezedUpper(std::string_view(filter).substr(0, eq)) != squeezedUpper(kv::INDEXKEY(0))) return std::nullopt;
-  std::string literal = filter.substr(rhs);
+  const size_t end = leadingTermEnd(filter, rhs);
+  if (end == std::string::npos) return std::nullopt;
+  std::string literal = filter.substr(rhs, end - rhs);
   literal.erase(0, literal.find_first_not_of(" \t"));
   literal = text::trimRight(literal);
   if (literal.empty() || !isLiteral(literal)) return std::nullopt;
@@ -109,7 +138,8 @@
   return std::nullopt;
 }
 
-// The first record of the run among the records whose key starts with v.
+// The first record of the run among the records whose key starts with v; those
+// that further terms of the filter reject are read past.
 void seekRun(const kv::expr::Expression& e, const kv::expr::Expression& key, const Value& v) {
   if (!kv::DBSEEK(v)) return;
   auto startsWithV = [&] {
@@ -120,9 +150,10 @@
   if (!kv::DBLOCATE([&e] { return e.test(); }, startsWithV)) kv::DBGOTO(0);
 }
 
-// Locates the first record of the run in index order: by a seek for a key-range
-// filter, otherwise by reading from the top. On an error at some record the
-// pointer goes back where it was and the error is answered.
+// Locates the first record of the run in index order: by a seek for a filter
+// that is, or begins with, a key comparison (see keyRangeValue), otherwise by
+// reading from the top. On an error at a record it tests, the pointer goes back
+// where it was and the error is answered.
 std::optional<kv::ErrorInfo> locateRun(const std::string& filter, const kv::expr::Expression& e) {
   const long start = kv::RECNO();
   auto err = kv::expr::catchError([&] {
